Nonzero field values smaller in size than 0.00000001 lose digits in the report: some show one significant digit, and the smallest read as 0.000000000. Write them as a power of ten with two significant digits, so that a very weak reading is not mistaken for zero.

For a nonzero value with absolute value below 0.005, `value` takes the decimals from the floor of the logarithm, so that two significant digits appear. The `std::min(9, ...)` then caps the result at nine decimals. This is enough down to 0.00000001, where the floor is -8 and exactly nine decimals are needed. Below that the cap cuts digits. For 3.2e-9 the formula asks for 10 decimals, gets 9, and the text is 0.000000003. For 4e-12 it is 0.000000000, which reads as a field of zero.

Raising the cap would keep the digits, but 4e-12 would then need 13 decimals, and a reader would have to count zeros. I prefer to drop the cap and switch to a power of ten once more than nine decimals are needed. Then 3.2e-9 reads 3.2×10⁻⁹ and 4e-12 reads 4.0×10⁻¹². I use Unicode superscript digits rather than a `sup` element, because the report also writes text into SVG pictures, where that element does not work.

The mantissa and exponent come from `generalText(x, 2)`, not from the logarithm, because rounding can carry. For 9.96e-9 the floor is -9, and a mantissa built from it would read 10.0; the rounded text already has exponent -8, so the result is 1.0×10⁻⁸. The two parts go through `parseFloatPrefix` and `parseIntPrefix`, which do not follow the C locale as `std::stod` would. The mantissa is then written by `fixed` with one decimal, as other numbers are, and that also restores the zero in 4.0 that the general notation leaves out.

Zero does not enter the logarithm branch and keeps its two decimals, and values that need nine decimals or fewer take the same path as today. A negative value keeps its sign on the mantissa. A test should pin 3.2e-9 and 4e-12, the carry at 9.96e-9, a negative value, a two-digit exponent, and a value such as 2e-8 that still reads 0.000000020. It should also check the mantissa in a language with a decimal comma.

@@ -14,6 +14,17 @@
 #include <utility>
 
 namespace kestrova {
+
+// An exponent in superscript digits, which SVG text and attributes can hold as well as HTML.
+static std::string superscript(int number) {
+    static const char* const digits[] = {
+        "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+        "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+    std::string out;
+    for (const char c : std::to_string(number))
+        out += c == '-' ? "\xE2\x81\xBB" : digits[c - '0'];
+    return out;
+}
 
 bool isoSeconds(const std::string& iso, long long& seconds) {
     // Length and separators are checked first, so that number below stays within the text.
@@ -92,8 +103,15 @@
     // For 0.00321 the floor of the logarithm is -3, so it gets 4 decimals and reads 0.0032. Zero
     // has no logarithm and keeps two decimals.
     if (a > 0.0 && a < 0.005)
-        decimals = std::min(9, 1 - static_cast<int>(std::floor(std::log10(a))));
-    return fixed(x, decimals);
+        decimals = 1 - static_cast<int>(std::floor(std::log10(a)));
+    if (decimals <= 9)
+        return fixed(x, decimals);
+    // Smaller values read as a power of ten: 3.2e-9 as 3.2×10⁻⁹. The exponent is taken from the
+    // rounded text, so 9.96e-9 gives 1.0×10⁻⁸ and not 10.0×10⁻⁹.
+    const std::string text = generalText(x, 2);
+    const std::size_t e = text.find('e');
+    return fixed(parseFloatPrefix(text.substr(0, e)), 1) + "\xC3\x97" "10" +
+           superscript(parseIntPrefix(text.substr(e + 1)));
 }
 
 std::string ReportNotation::kilometres(double metres) const {
